The smoke test for a broken scene says that the message stands alone in the middle of the screen and stays until it is answered, but it checks less than that. Only the size of the lit box is measured, so a message pushed into a corner passes. After the further 30 frames only the reported top mode is looked at, not the screen. The log is read only before the program ends. Please have the test check the message's position, check the screen again after the wait and keep a picture of it, and confirm that the log survives the exit.

The comment above the first capture promises three things: the message's box is alone, it is in the middle of the screen, and nothing of the stopped game is around it. The expectations that follow cover the box's width, its height and its number of colours. Width and height limits do rule out a full screen of leftover game, but none of them says where the box is. The word "middle" is therefore a claim that nothing in the test holds the program to.

The cause is in what measure gives back. It finds the edges of the lit area, but its Content keeps only boxWidth and boxHeight, so the position is lost. Take a box 600 wide and 200 high on the 1024 x 768 screen. In the middle it covers columns 212 to 811, and pushed to the left edge it covers columns 0 to 599. Both give a boxWidth of 600, which lies between 400 and 900, so the present lines accept the second picture as readily as the first.

The waiting part has a similar gap. After smoke.frames(30) the test asks stopped(), which compares the top mode in the status file with "DlgStopped". That shows that the program believes the message is up, but not that the player still sees it. If later frames came out black while the mode stayed on top, the present lines would pass. The player has only the screen, so I want to read the window a second time at that point.

For the position I could write another search for the edges of the lit area in this file. That would repeat the thresholds in measure, which ignore a pointer's worth of lit pixels, and the two copies could drift apart. Changing Content would touch the kit that the smoke tests rely on, for the sake of one test. Instead I cut the picture into halves and let measure work on each. A box in the middle reaches as far into the left half as into the right one, and as far into the upper half as into the lower one.

With the example box in the middle, the left half holds columns 212 to 511 and the right half columns 512 to 811, so both widths are 300. With the box at the left edge the halves give 512 and 88, and the difference of 424 fails the new comparison. A box that lies wholly in one half gives 0 for the other and fails as well, because the box must be wider than 400 and higher than 100. I allow a difference of 100 pixels, which means that the box may sit up to 50 pixels off the middle. This leaves room for a frame whose edges are not quite symmetric and still catches a misplaced message.

The five existing expectations move with their limits unchanged into expectMessageBox, next to the two new ones, so that both captures are held to the same standard. I do not require the two pictures to be identical. A theme may well animate something small on a button or a frame, and that would not break the promise made to the player. A SCOPED_TRACE around the second call tells a failure after the wait from a failure at the first capture.

A failed box check is hard to judge without its picture, so the second capture is written as stop_5_message_waiting.png beside stop_4_message.png. The present code builds the picture path by cutting HM_GAME_EXE at its last "/game/", while the folder for the test's own game is built from the grandparent of the same path. I name that smoke folder once, as pictures, and use it for both. The two forms agree when the program lies directly in a folder called game, which is probably how the build lays it out. The folder exists by the time a picture is written, since gameFolderWith creates stop_game inside it.

The log is the last point. The trace is searched for while the message is up, in the string log, and the file is not read again once the program has ended. The kit treats the log as one that goes on from run to run, so what was there before the exit should still stand at its start. After waitExit I therefore check that smoke.log() begins with the earlier text. This covers the whole trace without repeating the four searches, and lines that the program adds while ending do no harm.

The order of the steps matters. The second capture has to come before the Return key, because the key answers the message. The log comparison has to come after waitExit, because only then has the program finished writing. The exit status of 1 is still expected exactly as before, and no existing expectation is loosened.

@@ -30,10 +30,41 @@
   return program.string();
 }
 
+// A part of the picture as a picture of its own.
+Picture partOf(const Picture& picture, int x, int y, int width, int height) {
+  Picture part;
+  part.width = width;
+  part.height = height;
+  for (int row = y; row < y + height; ++row)
+    part.rgb.insert(part.rgb.end(), picture.at(x, row), picture.at(x, row) + width * 3);
+  return part;
+}
+
+// The screen shows a message's box and nothing else: of a message's size,
+// and in the middle.
+void expectMessageBox(const Picture& screen) {
+  const Content content = measure(screen);
+  EXPECT_GT(content.boxWidth, 400);
+  EXPECT_LT(content.boxWidth, 900);
+  EXPECT_GT(content.boxHeight, 100);
+  EXPECT_LT(content.boxHeight, 400);
+  EXPECT_GT(content.colours, 64);
+  // It reaches about as far into one half of the screen as into the other
+  // (100 apart: 50 pixels off the middle).
+  const int halfWidth = screen.width / 2, halfHeight = screen.height / 2;
+  const int left = measure(partOf(screen, 0, 0, halfWidth, screen.height)).boxWidth;
+  const int right = measure(partOf(screen, halfWidth, 0, halfWidth, screen.height)).boxWidth;
+  const int above = measure(partOf(screen, 0, 0, screen.width, halfHeight)).boxHeight;
+  const int below = measure(partOf(screen, 0, halfHeight, screen.width, halfHeight)).boxHeight;
+  EXPECT_NEAR(left, right, 100);
+  EXPECT_NEAR(above, below, 100);
+}
+
 TEST(GLSmokeStopTest, ABrokenSceneStopsTheGameWithItsMessageOnScreen) {
   if (!toolsThere()) GTEST_SKIP() << kToolsNeeded;
   TempHome home;
-  const std::string folder = (fs::path(HM_GAME_EXE).parent_path().parent_path() / "smoke" / "stop_game").string();
+  const fs::path pictures = fs::path(HM_GAME_EXE).parent_path().parent_path() / "smoke";
+  const std::string folder = (pictures / "stop_game").string();
   const std::string scene = TempHome::read(std::string(HM_CONTENT_DIR) + "/case1/c01_01a.hos");
   const size_t at = scene.find("Do setcondition featherfound");
   ASSERT_NE(at, std::string::npos);
@@ -61,14 +92,8 @@
   // The message's box alone in the middle of the screen (nothing of the
   // stopped game around it), its words and OK on the theme's frame.
   ASSERT_TRUE(smoke.grab(screen));
-  writePng(std::string(HM_GAME_EXE).substr(0, std::string(HM_GAME_EXE).rfind("/game/")) + "/smoke/stop_4_message.png",
-           screen.width, screen.height, screen.rgb);
-  const Content content = measure(screen);
-  EXPECT_GT(content.boxWidth, 400);
-  EXPECT_LT(content.boxWidth, 900);
-  EXPECT_GT(content.boxHeight, 100);
-  EXPECT_LT(content.boxHeight, 400);
-  EXPECT_GT(content.colours, 64);
+  writePng((pictures / "stop_4_message.png").string(), screen.width, screen.height, screen.rgb);
+  expectMessageBox(screen);
   const std::string log = smoke.log();
   EXPECT_NE(log.find("M: ******************** EXCEPTION ********************"), std::string::npos);
   EXPECT_NE(log.find("c01_01a.hos:"), std::string::npos);
@@ -77,8 +102,18 @@
   // Until answered the program waits; then it ends with 1.
   ASSERT_TRUE(smoke.frames(30));
   EXPECT_TRUE(stopped());
+  // The player still sees the message, not only the status file.
+  Picture waiting;
+  ASSERT_TRUE(smoke.grab(waiting));
+  writePng((pictures / "stop_5_message_waiting.png").string(), waiting.width, waiting.height, waiting.rgb);
+  {
+    SCOPED_TRACE("the message after 30 more frames");
+    expectMessageBox(waiting);
+  }
   ASSERT_TRUE(smoke.key("Return"));
   EXPECT_EQ(smoke.waitExit(20.0), 1);
+  // The end leaves the log as it was, trace and all; it may only add to it.
+  EXPECT_EQ(smoke.log().rfind(log, 0), 0u);
   fs::remove_all(folder);
 }
 
